A printed drawing does not show which project it belongs to. The print job is always called "Projekt", and the footer text holds only the date and the program title, so several printouts are hard to tell apart in the printer queue and on paper.

When the drawing has a project file, name the print job after that file and print the file name, without its folder, at the left of the footer. Shorten a long name in the footer so that it stays clear of the text in the middle. Drawings without a project file should print as they do today.

printDrawing sets the application title to kPrintJob before anything is drawn, and PrinterObject names the job by the program's title. That constant is "Projekt", so every drawing enters the queue under the same name. The footer is a line across the page with one text below it, which starts at SW / 2 and runs to the right. The left half of that row is empty, and nothing on the page identifies the drawing.

The window already holds what is missing. ProjectFileName is the drawing's project file and is empty while there is none. The comment at the top of the source says that it is set by a project save and reset by startNewDrawing, so it should not carry an earlier project's name into a new drawing. I can therefore read it at print time and need no new state, and hence no change to the class declaration. That top comment lists what ProjectFileName decides, so it has to mention the printout as well.

Only the last component of the path belongs on paper and in the queue. A folder would take up the little space there is and says little to whoever picks up the page. I take the component with std::filesystem::path, which follows the platform's own separators, and I keep the extension so that the printed name matches the file exactly. An empty path gives an empty name, so a single emptiness test covers drawings without a project in both places. For the title, that test chooses between kPrintJob and the file name, and the assignment stays where it is, ahead of the first drawing call.

For the footer I considered appending the name to the existing text. That text already starts in the middle of the page, so a name behind the date and the title would soon run off the right edge. A second row does not fit well either: the line lies 350 twips above the bottom and the text starts 80 below it, which leaves 270 twips, about one row of ordinary type. The free left half is the natural place. Print moves the position to the next line, but the existing text sets both CurrentX and CurrentY itself, so it still lands where it did.

A long name starting at the left could run into the date. PrinterObject offers no way to measure text, so I cannot fit the name to the real width and limit the number of characters instead. With 32 characters on a page 10000 twips wide, the left half allows about 156 twips for each character, which should be enough for ordinary text at a usual footer size. It is an estimate, and a name made of very wide letters in a large printer font could still come close. The job name needs no such limit, since it shares no row with anything.

The cut must not split a character. File names are probably UTF-8 here, so I count only bytes that do not continue a character and cut where a character starts. A name of exactly 32 characters stays whole. One of 40 characters becomes its first 29 followed by three dots, which makes 32 again.

Take ProjectFileName as /home/plans/office.cxp and a page of 10000 by 14000. Today the title becomes "Projekt", and the only footer text stands at 5000, 13730. With the change the title becomes "office.cxp", that name is printed at 0, 13730, and the date and program title follow at 5000, 13730 as before. With an empty ProjectFileName the title is still "Projekt" and the extra text is skipped, so the printer receives the same calls as now.

A test should pin down the job title and the footer texts with their positions, once with a project file and once without. It should also cover names of 32 and 33 characters, and a long name with an accented letter at the cut, to show that the letter is either kept whole or dropped whole. The printed name says which project the drawing belongs to; it does not claim that the latest changes are saved, and I leave it at that.

@@ -3,8 +3,8 @@
  * and passes other ids on. A save runs from saveDrawingAs through writeDrawingOrTell to
  * writeDrawing, which picks the writer by the filter chosen in the dialog. EditorChanged and
  * ProjectFileName are the shared state: the first decides whether newDrawing asks about saving,
- * the second whether a Yes needs the dialog. Both are set by a project save and reset by
- * startNewDrawing.
+ * the second whether a Yes needs the dialog and which name a printout carries. Both are set by a
+ * project save and reset by startNewDrawing.
  */
 #include "app/delivery/ModZiele.h"
 #include "app/foundation/ModErrorReport.h"
@@ -26,6 +26,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string_view>
 
 // Named, since the unity build puts this beside the exit's save.
@@ -63,6 +64,32 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// The project file's name without its folder; empty for a drawing without a project file.
+std::string printedProjectName(const std::string& projectFile)
+{
+    return std::filesystem::path(projectFile).filename().string();
+}
+
+// The name as the footer shows it. The printer measures no text, so a limit on the characters keeps
+// the name in the left half of the page; a longer name ends in three dots within that limit.
+std::string footerProjectName(const std::string& name)
+{
+    constexpr std::size_t limit = 32;
+    constexpr std::string_view dots = "...";
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character; the cut must not fall before one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit - dots.size())
+            cut = i;
+        if (++characters > limit)
+            return name.substr(0, cut).append(dots);
+    }
+    return name;
+}
+
 } // namespace editorfile
 
 void FrmCapsilo::ExecuteEditorCommand(platform::ribbon::RibbonControl& Control)
@@ -253,8 +280,9 @@
         return;
     printing->SelectPrinterByName(device);
     // Set before anything is printed, so that the print job can take its name from it; the program
-    // title comes back after EndDoc.
-    platform::forms::App().Title(kPrintJob);
+    // title comes back after EndDoc. A drawing without a project file prints under the general name.
+    const std::string project = printedProjectName(ProjectFileName);
+    platform::forms::App().Title(project.empty() ? kPrintJob : project.c_str());
     PrinterObject& printer = printing->Printer();
     const double SW = printer.ScaleWidth();
     const double SH = printer.ScaleHeight();
@@ -284,7 +312,14 @@
     // On a page 14000 high the footer line lies at 13650 and the text below it at 13730.
     const int32_t L = whole(SH - kFooterRise);
     printer.Line(0, L, whole(SW), L, 0);
-    // The text starts at the middle of the page and runs to the right from there.
+    // The project's name stands at the left. Print moves the position on, so the text after it sets
+    // its own.
+    if (!project.empty()) {
+        printer.CurrentX(0);
+        printer.CurrentY(L + kFooterGap);
+        printer.Print(footerProjectName(project));
+    }
+    // The date and the program title start at the middle of the page and run to the right from there.
     printer.CurrentX(SW / 2);
     printer.CurrentY(L + kFooterGap);
     const platform::core::Variant now(platform::core::DateTime::now().toDate());
